The Huffman table builder only works for a complete prefix code in which every index has a codeword. If a book leaves some bit patterns unassigned, decoding one of them can consume no bits, so the next call sees the same input again. An index with length 0 is worse, because it overwrites the entire first level. Unassigned patterns should decode to an index that really has a codeword and always consume bits. Indices of length 0 should be ignored, and a book without codewords should yield an empty table. Complete books must decode exactly as they do today.

`build_huff` starts both levels at 0 and then writes an entry for each codeword. Its comment says that it takes a complete prefix code, and the code depends on that without checking it. Any slot that no codeword reaches keeps the value 0. Nothing in the function notices this, so a gap in a book only shows up later, when a stream happens to contain the missing pattern.

The value 0 is a problem because of how `huff_decode` reads it. A length field of 0 means "go to the second level at this offset with this many extra bits". A first-level slot of 0 is therefore taken as a link to offset 0 with no extra bits, and the decoder reads `entries[0]`. If that slot holds a short codeword, the result is that codeword's index and length, which have nothing to do with the bits read. If it holds a link itself, the block offset comes back as the index and no bits are skipped.

Take a book whose index 0 is `110`, index 1 is `0` and index 2 is `10`, so that `111` is unassigned. The longest code has 3 bits, so the first level has eight slots and slot 7 stays 0. Today the input `111` goes to slot 0, returns index 1 and skips a single bit, which leaves two bits of the bad pattern to be misread by the next call. With the new lines slot 7 holds index 1 with length 3, so the whole pattern is consumed at once.

The second level is worse. Suppose the only long codeword is `1111111110`, so the prefix of nine ones gets a block of two entries and the second of them stays 0. Ten ones then lead to that entry, and `huff_decode` returns index 0 with length 0. `skip(0)` leaves the reader where it is, so each following call with the same book gets the same answer until the caller's own count runs out. After the change that entry carries length 10, and the reader moves past the pattern.

Length 0 in the book itself is a separate case with the same root. Such an index has no codeword, but the final loop treats it as a very short one. In the three-code book above, a fourth index with code 0 and length 0 satisfies `len <= peek`, starts at slot 0 and fills all eight slots with index 3 and length 0. Every codeword placed before it is lost. Skipping such an index is the only sensible reading, because there is no bit pattern that could select it.

I want to solve this in the builder and not in `huff_decode`. The decoder is an inline function in the header and runs once per codeword, so an extra test there would cost something on every call. It also has no error return. Callers such as `sbr_value` and `ps_value` add the book minimum to the result straight away, so a sentinel outside the book would simply become a wild value. An unassigned pattern therefore has to produce an ordinary index.

For that index I choose the one with the shortest codeword. It is certain to have a codeword, it needs no extra argument per book, and in most of these books it is probably the neutral value, because the most frequent symbol gets the shortest code. Index 0 would be simpler, but it need not have a codeword at all, and in a book of differences it is the lowest value, since the value is the index plus the book minimum. If several codewords are equally short, the first one wins, so the result is deterministic.

The length of a filler entry is the number of bits that were looked at to reach it: `peek` in the first level, and `peek` plus the block's extra bits in the second. That is at least 1 and never more than `max_len`, so it fits the length field whenever the codewords do. A value of 0 reliably marks an unassigned slot. A codeword's entry has a non-zero length, and a link has an offset no smaller than the first level, which has at least two slots by then. The filling has to run after all codewords are placed, or it could not tell a gap from a slot still to be written.

A book with no codeword at all has no shortest one to fall back on. Today it would get a single entry of length 0 and a `max_len` of 0. I return early there, which leaves the null `entries` pointer and `max_len` of 0 that `HuffTable table{}` starts with. Such a table must still not be passed to `huff_decode`.

For a complete book no slot is 0 when the filling starts, so its entries stay as they are. Whether any of the present books has a gap still has to be checked. A test can go through the accessors: feed every pattern of `max_len` bits to `huff_decode` and require that bits are consumed and that the index lies inside the book. The existing comparison of each codeword with its decoded index should continue to hold. The small books described above would need a test that can reach `build_huff` directly.

@@ -4,7 +4,9 @@
  * inverse-quantisation rows, TNS coefficients and transform twiddles are worked out in double and
  * rounded to fixed point. Each of the two sets is built as a whole on the first call of one of its
  * accessors, through a function-local static, and is only read afterwards. The accessors do not
- * check the book index.
+ * check the book index. A bit pattern that belongs to no codeword of its book decodes to the index
+ * of the book's shortest codeword and always consumes bits, so a decoder keeps moving through a
+ * damaged stream.
  */
 #include "media/audio/aac/aac_tables.h"
 
@@ -33,12 +35,46 @@
     HuffTable table{};
 };
 
-// Builds the two-level lookup of a complete prefix code given in index order.
+// Gives each slot that no codeword has claimed an entry for the index `fallback`. Left at 0, such a
+// slot would look like a link to offset 0 in the first level, and like a codeword of no bits in the
+// second. The stored length is the number of bits looked at to reach the slot, so it is never 0.
+// To be called once all codewords are in place.
+void fill_unassigned(std::vector<uint32_t>& entries, const std::vector<int>& extra, int peek, int fallback)
+{
+    const uint32_t index = static_cast<uint32_t>(fallback);
+    for (size_t p = 0; p < extra.size(); ++p) {
+        if (extra[p] == 0) {
+            if (entries[p] == 0)
+                entries[p] = index | (static_cast<uint32_t>(peek) << 16);
+            continue;
+        }
+        // This prefix links to a block, which may have gaps of its own.
+        const uint32_t base = entries[p] & 0xFFFF;
+        const uint32_t len = static_cast<uint32_t>(peek + extra[p]);
+        for (uint32_t k = 0; k < (1u << extra[p]); ++k) {
+            if (entries[base + k] == 0)
+                entries[base + k] = index | (len << 16);
+        }
+    }
+}
+
+// Builds the two-level lookup of a prefix code given in index order. An index of length 0 has no
+// codeword and is left out. The code need not be complete, as fill_unassigned covers the gaps.
 void build_huff(BuiltTable& out, const HuffCode* codes, int count)
 {
     int max_len = 0;
-    for (int i = 0; i < count; ++i)
+    // Index of the shortest codeword, the first of them if several are equally short.
+    int shortest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (codes[i].length == 0)
+            continue;
         max_len = std::max<int>(max_len, codes[i].length);
+        if (shortest < 0 || codes[i].length < codes[shortest].length)
+            shortest = i;
+    }
+    // Without any codeword the table stays empty, with a null entries pointer.
+    if (shortest < 0)
+        return;
     // A book whose longest code is under kHuffPeek bits gets a smaller first level. huff_decode
     // derives the same width from max_len, so the two must agree.
     const int peek = std::min(kHuffPeek, max_len);
@@ -58,12 +94,15 @@
             continue;
         uint32_t off = static_cast<uint32_t>(out.entries.size());
         // The length field stays 0, which tells huff_decode to go to the second level. The offset
-        // has to fit in 16 bits.
+        // has to fit in 16 bits. It is never 0, so a link differs from an unassigned slot.
         out.entries[p] = off | (static_cast<uint32_t>(extra[p]) << 21);
         out.entries.resize(out.entries.size() + (size_t{1} << extra[p]), 0);
     }
     for (int i = 0; i < count; ++i) {
         int len = codes[i].length;
+        // Treated as a codeword, an index without one would claim the whole first level.
+        if (len == 0)
+            continue;
         uint32_t code = codes[i].code;
         if (len <= peek) {
             // A short code owns every index that begins with it. With a 9-bit peek, the 3-bit code
@@ -84,6 +123,9 @@
                 out.entries[base + first + k] = static_cast<uint32_t>(i) | (static_cast<uint32_t>(len) << 16);
         }
     }
+    // The shortest codeword is normally the most frequent symbol, which makes it the least harmful
+    // guess for a pattern that no encoder should have written.
+    fill_unassigned(out.entries, extra, peek, shortest);
     // Taken only after the last resize, since growing the vector may move its storage.
     out.table.entries = out.entries.data();
     out.table.max_len = max_len;
